The invigilator table gives no hint when the same teacher is entered twice for one school. Each row is a group that gets its own room, so such a slip leaves a room short, and in a long table nobody notices.

Teacher cells whose name occurs again in the same column should stand out, and their tooltip should say which rows share the name. The tooltip of a school's header should list that school's repeated names. Blanks inside names should not matter, and empty cells do not count. The marking must stay right after an in-place edit. Repeats stay allowed, since two teachers can share a name.

The model answers each role from the document directly, and nothing in those answers relates one row to another. For Qt::BackgroundRole it returns a fixed tint for column 0 and otherwise a stripe that depends only on whether index.row() is even. There is no case for Qt::ToolTipRole. In setData the new name is compared with the old name of the same cell and with nothing else. A teacher typed into two groups therefore looks exactly like two different teachers.

That matters because a row is one group, and a group is what a room is given to. One person cannot sit in two rooms, so a repeated name within a school is usually a typing or pasting slip. It need not be one, though, because two colleagues can share a name. That settles the first question: I mark the repeat and do not refuse it. Returning false from setData for a repeat would make a legitimate entry impossible, and it would silently discard what the user typed.

The second question is the scope of the comparison. Columns 2 and 3 belong to two different schools, and the same name in both is much more likely to be two people than one. I compare only within a column. This also keeps the message simple, because the cells to look at are all in the column where the user already is.

The third question is what counts as the same name. Two-character Chinese names are often padded with a full-width blank so that they line up with three-character ones, so 张　三 and 张三 should be treated as equal. A plain comparison of the stored strings would miss that pair. Trimming the ends with gbk::trim would miss it too, because the blank is in the middle and that function leaves full-width blanks alone. I therefore compare a form of the name with every blank and control character left out. The stored name itself is not touched.

Leaving out blanks has to respect GBK character boundaries. The full-width blank is the byte pair A1 A1, and A1 can also be the second byte of one character and the first byte of the next. Searching the raw bytes for the pair could cut two neighbouring characters apart. gbk::charWidth exists for this purpose, so comparableName steps through the name with it and looks at one whole character at a time. Bytes up to 0x20 are dropped only where they stand as characters of their own.

A name that consists of blanks alone has an empty comparable form, and so does an empty cell. A new document starts with all teacher cells empty, so without a special rule both teacher columns would be coloured at once. rowsNamed returns no rows for an empty key, and every other helper that looks for repeats is built on it, so this rule needs to stand in one place only.

For the display I put the check ahead of the stripe colours in the BackgroundRole case, limited to columns 2 and 3. A pale amber background leaves the text colour free, which matters because the foreground already carries the teacher's mark. Using the foreground for the warning would hide that mark. An alternative is a bold or underlined font through Qt::FontRole, but that is easy to overlook in a long table.

The colour alone does not say where the other entry is, so the cell also answers Qt::ToolTipRole with the numbers of the other rows. I use table row numbers, which start at 1. The document states that rows[n - 1] is group n, so they match the group numbers that the user reads in column 0. Cells without a repeat return an empty variant, as they do today, and therefore show no tooltip.

A repeat can be scrolled out of sight, so the header of each school column lists all repeated names with their rows. Each name appears once, at its first row, in table order. The list starts with a title line. That line also has a technical use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a name that contains a "<" is still shown as plain text. If the column has no repeats, the header returns an empty variant.

Take table rows 3 and 17, with 张三 and 张　三 in column 2. These are model rows 2 and 16, both even, so at present both get the white background and no tooltip. With the change both comparable names are the four bytes of 张三, and both cells become amber. The tooltip of row 3 reads 与序号 17 的教师同名, the one of row 17 names 3, and the header lists 张三：序号 3、17 below its title.

In-place editing needs the most care. At present setData emits dataChanged for the edited cell only, which is sufficient while a cell's look depends on its own contents. Now an edit can change the look of other cells in the column. If row 17 is changed to 李四, row 3 must lose its colour, and if row 17 is then changed back, row 3 must gain it again. So setData also emits dataChanged for each other row that has the old or the new comparable name.

I look those rows up after the new name has been stored. At that point the edited row no longer matches the old key, and for the new key it is skipped explicitly because its own signal has already gone out. If an edit changes only blanks, the two keys are equal, the set of repeats is the same as before, and no extra signal is sent. An edit that involves no repeats still emits exactly one dataChanged. cellEdited still comes last and once, with the same column and row, so its receivers get what they get now. Emitting for the whole column on every edit would be shorter, but it would announce changes to cells that have not changed.

Changes made outside setData do not need anything new here. The table commands already call teachersChanged on the model after they change names or marks, and the main form calls refresh. Those calls probably cover both teacher columns completely, so the colours follow. As for cost, a background query scans one column, so painting the column is quadratic in the number of rows. With a default of 37 groups that is small, and a stored index would go stale, since the model keeps no copy of the document.

A test should pin down that equal names in one column are both coloured, that the same name in columns 2 and 3 is not, and that names differing only by a full-width blank are treated as equal. It should check that empty cells are never coloured, that the cell and header tooltips give the right rows, and that the header tooltip is empty without repeats. For setData it should watch dataChanged while a repeat is created and resolved, and confirm that the other row is announced, that an ordinary edit sends a single signal, and that cellEdited fires once.

@@ -4,7 +4,9 @@
  * keeps no copy and reads doc_ on every call, so after the document changes the owner must call
  * refresh, teachersChanged or headerChanged for views to repaint. An edit goes through setData,
  * which writes the cut name into the document's teacher at table coordinates and then emits
- * cellEdited.
+ * cellEdited. A teacher whose name occurs again in the same column is allowed but marked: the cell
+ * gets its own background and a tooltip with the other rows, and the column's header lists every
+ * repeated name in its tooltip.
  */
 #include "rosterpad/shell/invigilator_model.h"
 
@@ -14,7 +16,13 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
-
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shared/gbk.h"
 #include "ui_common/gbk_limit.h"
 #include "ui_common/qt_text.h"
 
@@ -26,6 +34,65 @@
 // and blue 0x99, and bits above the 24th are dropped.
 QColor rgb(unsigned v) {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The form in which two names are compared: without blanks and control characters, because short
+// names are often padded to line up, and "张　三" is the same name as "张三". The walk goes by
+// whole GBK characters, so a full-width blank is never found across two neighbours.
+std::string comparableName(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, gbk::charWidth(name, i));
+        i += character.size();
+        if (character == gbk::kFullWidthBlank) continue;
+        if (static_cast<unsigned char>(character.front()) <= 0x20) continue;
+        key += character;
+    }
+    return key;
+}
+
+// The table rows (1-based, ascending) whose teacher in this column has the comparable name key.
+// An empty key stands for an empty cell and matches nothing, so unfilled cells are no repeats.
+std::vector<int> rowsNamed(const ExamDocument& doc, int column, const std::string& key) {
+    std::vector<int> found;
+    if (key.empty()) return found;
+    for (int row = 1; row <= doc.rowCount(); ++row) {
+        if (comparableName(doc.teacher(row, column).name) == key) found.push_back(row);
+    }
+    return found;
+}
+
+// The other table rows that hold the same name as this row does in this column.
+std::vector<int> otherRowsWithName(const ExamDocument& doc, int row, int column) {
+    std::vector<int> others;
+    for (int found : rowsNamed(doc, column, comparableName(doc.teacher(row, column).name))) {
+        if (found != row) others.push_back(found);
+    }
+    return others;
+}
+
+// Row numbers for a message: "3、17". Table row n is group n, the number shown in column 0.
+QString joinedRows(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QString::number(row);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The repeated names of a teacher column, one a line with their rows, below a title; empty if no
+// name repeats. Qt looks for a tag only before the first line break, so the title also keeps a
+// name with "<" in it from being shown as rich text.
+QString repeatedNames(const ExamDocument& doc, int column) {
+    QStringList lines;
+    for (int row = 1; row <= doc.rowCount(); ++row) {
+        const std::string key = comparableName(doc.teacher(row, column).name);
+        const std::vector<int> rows = rowsNamed(doc, column, key);
+        // Each name is listed once, at the first row that holds it.
+        if (rows.size() < 2 || rows.front() != row) continue;
+        lines << ui::toQString(key) + QStringLiteral("：序号 ") + joinedRows(rows);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("同名教师："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +126,12 @@
                 default:
                     return ui::toQString(row.teacherB.name);
             }
+        case Qt::ToolTipRole: {
+            if (col < 2) return {};
+            const std::vector<int> others = otherRowsWithName(*doc_, tableRow(index), col);
+            if (others.empty()) return {};
+            return QStringLiteral("与序号 %1 的教师同名").arg(joinedRows(others));
+        }
         case Qt::ForegroundRole:
             // Teacher columns take their text colour from the teacher's mark; columns 0 and 1 stay
             // black.
@@ -67,6 +140,10 @@
             return QBrush(Qt::black);
         case Qt::BackgroundRole:
             if (col == 0) return QBrush(QColor(0xe8, 0xee, 0xf4));
+            // A repeated name is marked by the background, because the text colour already shows
+            // the teacher's mark.
+            if (col >= 2 && !otherRowsWithName(*doc_, tableRow(index), col).empty())
+                return QBrush(QColor(255, 236, 170));
             // Rows are striped: even model rows are white and odd rows faintly tinted.
             return QBrush(index.row() % 2 == 0 ? QColor(255, 255, 255) : QColor(245, 255, 255));
         case Qt::TextAlignmentRole:
@@ -85,6 +162,11 @@
         f.setPixelSize(15);
         f.setBold(true);
         return f;
+    }
+    if (role == Qt::ToolTipRole && (section == kSchoolAColumn || section == kSchoolBColumn)) {
+        // Names the repeats that may be scrolled out of sight.
+        const QString repeats = repeatedNames(*doc_, section);
+        return repeats.isEmpty() ? QVariant() : QVariant(repeats);
     }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
@@ -126,8 +208,21 @@
     // An unchanged name returns false and emits nothing, so cellEdited fires only on a real
     // change.
     if (t.name == name) return false;
+    const std::string oldKey = comparableName(t.name);
+    const std::string newKey = comparableName(name);
     t.name = name;
     emit dataChanged(index, index);
+    // Cells that shared the old name or share the new one change their marking too. When only
+    // blanks were edited the keys are equal and no other cell is affected.
+    if (oldKey != newKey) {
+        for (const std::string& key : {oldKey, newKey}) {
+            for (int row : rowsNamed(*doc_, index.column(), key)) {
+                if (row == tableRow(index)) continue;
+                const QModelIndex other = index.siblingAtRow(row - 1);
+                emit dataChanged(other, other);
+            }
+        }
+    }
     // The row is reported through tableRow, so an edit in model row 0 arrives as row 1.
     emit cellEdited(index.column(), tableRow(index));
     return true;
